An integer field refuses a whole number typed with Italian thousands dots, so "1.234" is reported as not valid. Integer fields should accept such text when the dots really group the digits in threes, with an optional sign, because that is how users write large numbers. Text such as "12.5", "0.125" or "12,5" must still be refused with the same error.

For the integer types, `coerce` trims the text, turns blank text into null and passes the rest to `toLongLong`. That call accepts digits with an optional sign and refuses any dot. So "1234" is stored as 1234, while "1.234" reaches `throw bad()`, although an Italian reader sees the same number in both. The rest of the program already treats this notation as normal: `Fixed::toItalian` writes amounts with dot thousands, and `Fixed::parseItalian` reads them back.

Removing every dot before the conversion would be the shortest change, but it would be wrong. "12.5" would be stored as 125 and "1234.567" as 1234567, so a clear refusal would become a silently wrong value. The dots have to be checked first. `Fixed::parseItalian` with a scale of 0 is tempting, but it is meant for amounts: it takes a lone dot that cannot group thousands as a decimal point, and it accepts decimals that are all zeros. An integer field should not start accepting decimals, and how that function behaves at scale 0 would still have to be checked. I prefer a small helper next to `coerce` that leaves the digits themselves to `toLongLong`.

The helper looks at the grouping only when the text contains a dot. The first group, without its sign, must have one to three characters, and each later group must have exactly three. With "-1.234.567" the groups are "-1", "234" and "567", the dots are dropped, and the result is -1234567, where today the text throws. With "12.5" the second group has one character, so the helper returns false and the caller throws as before. Empty groups fail the same checks, which covers "1..234", ".234" and "1.234.". Letters, inner spaces or a second sign pass the length checks in some positions, but `toLongLong` then refuses them, as it does a number too large for 64 bits.

Two cases need a decision. "0.125" has groups of the right length, yet nobody writes a thousands group that starts with zero, and reading it as 125 would be a bad surprise. I therefore refuse a first group that starts with "0". "1.500" is ambiguous if somebody means one and a half, but in an integer field the thousands reading is the only one that gives a whole number, and it agrees with the rule declared for `parseItalian`. Text without dots takes the same `toLongLong` path as today, so "0012" is still 12 and "12,5" still throws.

The effect probably reaches beyond typed input: converting a text column to an integer one most likely goes through `coerce` too, so "1.234" would then keep its value instead of being lost. A test should set an integer field to "1.234", " 1.234 " and "-1.234.567" and check the stored integers. It should also check that "12.5", "1234.567", "0.125", "1..234" and "1.23a" throw `DataSetError` and leave the previous value in place.

@@ -15,6 +15,31 @@
 
 namespace dataset_detail
 {
+
+// Reads the trimmed text of an integer field. Dots are thousands separators only where they group
+// the digits in threes: "1.234" and "-1.234.567" are read, while "12.5", "1234.567" and "1..234"
+// are refused.
+static bool parseGroupedInteger(const QString &text, int64_t *out)
+{
+    QString digits = text;
+    if (text.contains(QLatin1Char('.'))) {
+        const QStringList groups = text.split(QLatin1Char('.'));
+        QString head = groups.first();
+        if (head.startsWith(QLatin1Char('-')) || head.startsWith(QLatin1Char('+')))
+            head.remove(0, 1);
+        // No thousands group begins with zero: "0.125" is a decimal number, not 125.
+        if (head.isEmpty() || head.size() > 3 || head.startsWith(QLatin1Char('0')))
+            return false;
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].size() != 3)
+                return false;
+        digits.remove(QLatin1Char('.'));
+    }
+    // Only lengths were checked above: letters and misplaced signs or spaces are refused here.
+    bool ok = false;
+    *out = digits.toLongLong(&ok);
+    return ok;
+}
 
 // Null passes through untouched for every type. Blank text becomes null for the integer, boolean,
 // date, Bcd and Real types, while String, WideString and the memos keep it as text. A value that
@@ -53,13 +78,12 @@
             const QString t = v.toString().trimmed();
             if (t.isEmpty())
                 return {};
-            bool ok = false;
-            // The whole text has to be an integer: " 12 " gives 12 after trimming, while "12,5" or
-            // "12a" throws.
-            const qlonglong i = t.toLongLong(&ok);
-            if (!ok)
+            // The whole text has to be an integer: " 12 " gives 12 after trimming and "1.234" gives
+            // 1234, while "12,5" or "12a" throws.
+            int64_t i = 0;
+            if (!parseGroupedInteger(t, &i))
                 throw bad();
-            return Value(int64_t(i));
+            return Value(i);
         }
         if (v.isDate() || v.isBytes())
             throw bad();
